Opening or dropping a large chunk set looks each file up on disk more often than needed. Choosing the mode checks the type of each path even when its name already shows that it is no checksum list or recovery file. Filling the parts list then checks again whether each chunk is a folder, even for chunks already listed. On a network share, hundreds of such lookups delay the window. Where the name or the parts list settles the question, no lookup should happen. Modes and listed parts stay the same, except that a folder which has replaced an already listed chunk is now passed over.

The cost here is file system queries, not string work. `ModeAsked` runs a predicate over the paths that evaluates `QFileInfo(path).isFile()` first and `DescribesChunkSet(FileNamePart(path))` second. For an ordinary set of chunks the name test fails every time, so each `isFile()` result is thrown away. `AddForCombine` then calls `QFileInfo(path).isDir()` for every path, before it finds out in its last branch that most of the chunks are already in `FPartKeys`.

That last branch is the common case, not the rare one. The comment above the loop says that the first of three chunks dropped together may bring in the other two, because `AddChunkSet` takes the whole set. So for a set of several hundred chunks, the loop asks the disk about hundreds of files only to skip them. On a local disk this is barely noticeable, but on a network share each query may be a round trip, and all of this probably runs on the GUI thread.

Take `m.bin.001`, `m.bin.002` and `m.bin.003`, opened together with an empty parts list. Today `ModeAsked` makes three `isFile()` queries and `AddForCombine` makes three `isDir()` queries, six in all. With the name asked first, `ModeAsked` makes none in that predicate. If `AddForCombine` recognises a listed chunk before it queries the disk, only `m.bin.001` needs `isDir()`, because the other two are in `FPartKeys` once its set is added. That leaves one query instead of six, apart from the folder search that `AddChunkSet` does in both cases. If `set.md5` is opened with them, it passes the name test and costs one `isFile()` query, and the answer is still `TOpenMode::Verify`.

In the mode decision, swapping the two operands cannot change the result, since both must hold and `DescribesChunkSet` takes nothing but a file name. A folder named `set.md5` passes the name test and then fails `isFile()`, so it still does not trigger a verify. I move the predicate into a small file-local function, `IsDescribingFile`, because the order of its operands now matters and deserves a comment of its own.

In `AddForCombine` I cannot simply move the name tests ahead of the folder test. A folder may be named like a chunk, and it has to be searched as a folder. What can safely come first is the narrower question of whether the path both looks like a chunk and is already in `FPartKeys`. A folder called `backup.001` is not normally in that set, so it still reaches `isDir()` and then `AddFolderParts`. The early test is limited to chunk names on purpose: a listed plain file must still go to `AddPartFiles`, and a checksum list must still go to `AddDescribedSet`, as both do now.

One case does differ. If a chunk is listed, then deleted, and a folder takes exactly its name, opening that path today searches the folder, while the new order passes it over. I accept this, because the list already holds an entry under that path, and detecting the replacement would need the very query I want to save. Clearing the stale entry from the list should make the folder searchable again.

I also consider remembering in `OpenPaths` what each path is and handing that on. `AddForCombine` takes plain paths and is public, so it would need a different signature, and the remembered kinds would still cost one query per file. Testing names and the parts list avoids the queries for already listed chunks altogether and keeps both functions callable as they are. The existence check in `OpenPaths` remains, because reporting missing files depends on it.

Tests should pin down the outcomes, since query counts are hard to observe from outside. Three chunks opened together should list the set once. A folder named like a chunk should still contribute its parts, also when it comes after chunks that are already listed. A folder named `set.md5` should not start a verify, whereas a real checksum list placed last among many chunks should.

@@ -2,7 +2,8 @@
  * Sorts paths handed to the window into found and missing, settles whether to split, combine or
  * verify, and passes the found ones on. A mode left to choose is decided from the found paths
  * alone, before any radio button changes. Splitting takes one source file, while the other modes
- * fill the parts list, each path by its kind.
+ * fill the parts list, each path by its kind. Once a path is known to exist, its name and the
+ * parts list are asked before the disk: hundreds of chunks may come at once from a slow share.
  */
 #include "mainform.h"
 
@@ -16,6 +17,17 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// True for a checksum list or recovery file, not for a folder named like one. The name is tested
+// first, so that the disk is asked about the few paths that pass and not about every chunk.
+bool IsDescribingFile(const QString &path)
+{
+    return DescribesChunkSet(FileNamePart(path)) && QFileInfo(path).isFile();
+}
+
+} // namespace
 
 void TMainForm::OpenPaths(const QStringList &paths, TOpenMode mode)
 {
@@ -51,10 +63,7 @@
 {
     // One describing file among many paths is enough for a verify, and it is looked for before the
     // source question.
-    const bool describes = std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
-        return QFileInfo(path).isFile() && DescribesChunkSet(FileNamePart(path));
-    });
-    if (describes)
+    if (std::any_of(paths.cbegin(), paths.cend(), IsDescribingFile))
         return TOpenMode::Verify;
     return OpensAsSource(paths) ? TOpenMode::Split : TOpenMode::Combine;
 }
@@ -62,19 +71,24 @@
 void TMainForm::AddForCombine(const QStringList &paths)
 {
     QStringList files;
-    // Folders are tested first, so that one named like a chunk is still searched as a folder. A
-    // chunk already listed is passed over: of three chunks dropped together, the first may bring
-    // in the other two, and their set is not searched again.
     for (const QString &path : paths) {
         const QString name = FileNamePart(path);
+        const bool namedLikeChunk = LooksLikeChunkName(name);
+        // A chunk already listed is passed over without a look at the disk: of three chunks
+        // dropped together, the first may bring in the other two, and their set is not searched
+        // again.
+        if (namedLikeChunk && FPartKeys.contains(PathNameKey(path)))
+            continue;
+        // Of the rest, folders are tested first, so that one named like a chunk is still
+        // searched as a folder.
         if (QFileInfo(path).isDir())
             AddFolderParts(path);
         else if (DescribesChunkSet(name))
             AddDescribedSet(path);
-        else if (!LooksLikeChunkName(name))
+        else if (namedLikeChunk)
+            AddChunkSet(path);
+        else
             files.append(path);
-        else if (!FPartKeys.contains(PathNameKey(path)))
-            AddChunkSet(path);
     }
     // Added in one call, so the table is rebuilt once for all of them.
     if (!files.isEmpty())
